When orbisk-predict lists passes as CSV, with one line per pass or as table rows, it holds the whole search in memory and writes to stdout only after the last satellite. The text report in satellite order already goes out satellite by satellite. CSV is the format people choose for large runs, so a long period or a big element file costs the most memory there. CSV pass output in satellite order should also be written as the search proceeds, with the same bytes and exit codes as today. Time-ordered CSV, JSON and calendars may still wait for the full result.

The condition that guards streaming in `RunSearchMode` has three parts: the mode is `TSearchMode::kPasses`, the format is `TOutputFormat::kText`, and `args.byTime` is false. A CSV pass search fails the second part, so it falls through to the plain `RunSearch` call and then to `Emit`. There the `records` callback builds a full `TRecordTable`, and `RecordsCsv` turns that table into one string for a single `fwrite`.

At its peak, a CSV run therefore holds the same passes three times: as the search's result records, as a table with one `TCell` per value, and as finished text. A `TCell` carries a `std::string` besides its numbers, so the table is probably the largest of the three. With `--mode table` every pass also brings its rows, which multiplies all of this. The comment in the text branch says that nothing piles up however many passes there are, and CSV deserves the same property.

CSV suits streaming because it is a header row followed by independent rows. JSON does not, because its `about` block comes before the records and includes how much was searched, which is known only at the end. A calendar is built from the complete list of events, and time order needs every satellite's passes before the first can be placed. So I extend streaming to CSV in satellite order and leave the other cases on the `Emit` path.

The sinks on `TLineRequest` and `TTableRequest` already deliver what I need: each satellite's passes, in list order, with the satellite's index. The present code wires them up inside `RunSearchMode` with a lambda that returns a lambda, and that lambda is tied to report lines. Adding a CSV case there would make an already long function harder to read. I move the wiring into `RunStreamed`, which sets the sink on whichever pass request it holds and returns the search's status. `StreamReport` and `StreamCsv` each supply only their own block.

For the rows I reuse `LinePassRecords`, `TablePassRecords` and `RecordsCsv` on a `TPredictionResult` that holds one satellite's passes. The alternative is to implement `TCellWriter` and format the fields myself, which would avoid copying the passes. However, it would create a second place that knows about quoting, decimals and time texts, and the two could drift apart. The copy lasts only for one satellite's block, so I accept it.

`RecordsCsv` always starts with the column names, so each block would repeat them. `StreamCsv` writes the names once, from an empty result, before the search starts. `WithoutHeaderRow` then cuts each later block after its first newline. This is safe as long as no column name contains a line break, which holds for field names such as `elevation_deg`. Cutting after the newline also works whether lines end in LF or CRLF.

Take a line search over two satellites, the first with two passes and the second with one. Today nothing reaches stdout until both are searched, and then a single `fwrite` carries the header row and three pass rows. With the new code the header row is written first, the first satellite's two rows follow when its sink call comes, and the second satellite's row follows that. The concatenated text should be identical, because the same functions format the same passes in the same order.

Now take a search that finds no passes. Today `RecordsCsv` is given a table without rows, so its output is what that function writes for an empty table. The new code produces that same text from an empty result and then adds nothing. The text report still ends with `NothingFoundLine`, chosen after the search from the running total `found`. CSV gets no such line today and must not gain one, since a consumer would read it as a record.

The sink passes the satellite's index separately from the passes, and the report path uses that index to find the record. A pass also has its own `satellite` field, which the record functions need for the name and catalogue number. The field is probably filled in already when the sink runs, but `PassesCsv` sets it from the sink's index on its copies. Both outputs then rest on the same index, at almost no cost.

Printing during a search has to respect `control->output` when the caller provides it. The command-line program passes its own control to `RunSearchMode`, and the hook probably keeps the progress display and the output from mixing. I put the choice between the hook and direct printing into `PrintDuring`, so CSV rows follow the same route as report blocks. A satellite without passes returns early in the CSV sink, so the hook is not called just to write an empty string.

Lifetimes need some care. The sinks capture local variables by reference, including `found`, while the request is created in `RunSearchMode`. I therefore pass the request by value and move it along, so that it ends together with the function that ran it and no sink can outlive what it refers to. Both branches in `RunSearchMode` return immediately, so the moved-from `request` is never read by the `RunSearch` call further down.

The exit code still comes from `FinishReport`, which receives the status of the streamed search just as it does for text today. A cancelled or failed CSV search therefore gives the same code as before, with the rows of the finished satellites already written. I add no flush: stdio may still buffer rows on their way into a pipe, as it does for the text report. The gain is bounded memory and steady output, not a promise about when a reader sees a particular row.

With streaming there are several places that hand a finished string to stdout, so I collect the `fwrite` call in `WriteStdout`. `Emit` uses it for calendars and records, and `PrintReport` uses it for its gathered block. An ics request without a callback still writes nothing. The comment at the top of the source speaks of text reports alone as streamed, so it has to mention CSV too.

A test should compare the streamed CSV with `RecordsCsv` applied to the full outcome of the same search, byte for byte, for both the line and the table mode. The list should include a satellite without passes between two that have some, because a repeated or missing header row would show up there. A search with no passes at all should give just the column names. It is also worth running the line case with several threads and checking that `--sort time` still gives time-ordered rows, since that run must stay on the `Emit` path.

@@ -4,8 +4,9 @@
  * RunSearchMode then loads the Iridium list for flares and narrows the satellites with
  * PickSatellites. It builds one TSearchRequest variant (line, table, flare, transit or path) and
  * hands it to RunSearch. The outcome goes through Emit as a report, CSV, JSON or a calendar, an
- * optional KML file follows, and FinishReport turns the status into the exit code. Text pass
- * reports in satellite order are instead streamed to stdout satellite by satellite through sinks.
+ * optional KML file follows, and FinishReport turns the status into the exit code. Passes in
+ * satellite order, as the text report or as CSV, are instead streamed to stdout satellite by
+ * satellite through sinks.
  */
 #include "uSearchModes.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "uCatNumber.h"
 #include "uFileIO.h"
@@ -36,6 +39,12 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Finished text to stdout as it stands. A write failure is left to FinishReport, which asks the
+// stream for it after the output.
+void WriteStdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Prints to stderr and hands back the code, so callers can write `return Fail(2, ...)` in one
@@ -294,13 +303,11 @@
         return;
     }
     if (format == TOutputFormat::kIcs) {
-        const std::string text = ics ? ics() : std::string();
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (ics) WriteStdout(ics());
         return;
     }
     const TRecordTable table = records();
-    const std::string text = format == TOutputFormat::kCsv ? RecordsCsv(table) : RecordsJson(table);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteStdout(format == TOutputFormat::kCsv ? RecordsCsv(table) : RecordsJson(table));
 }
 
 // Tells on stderr which selected satellites the revolutions limits keep out
@@ -349,6 +356,96 @@
         return 0;
     }
     return Fail(1, "cannot write the KML file " + path + ": " + NotWrittenReason(path, written.message));
+}
+
+// One satellite's block of the text report, for either kind of pass.
+void WriteSatellite(TReportLines& block, const TSatRec& sat, std::span<const TLinePass> passes,
+                    const TPredictionInputs& inputs, const TReportSettings& settings) {
+    WriteLineSatellite(block, sat, passes, inputs, settings);
+}
+void WriteSatellite(TReportLines& block, const TSatRec& sat, std::span<const TTablePass> passes,
+                    const TPredictionInputs& inputs, const TReportSettings& settings) {
+    WriteTabularSatellite(block, sat, passes, inputs, settings);
+}
+
+// The passes of sats[satellite] as CSV, the row of column names included. The copies take the
+// index the sink was given, so the records name the satellite the report would.
+std::string PassesCsv(std::size_t satellite, std::span<const TLinePass> passes, const std::vector<TSatRec>& sats) {
+    TPredictionResult part;
+    part.linePasses.assign(passes.begin(), passes.end());
+    for (TLinePass& pass : part.linePasses) pass.satellite = satellite;
+    return RecordsCsv(LinePassRecords(part, sats, false));
+}
+std::string PassesCsv(std::size_t satellite, std::span<const TTablePass> passes, const std::vector<TSatRec>& sats) {
+    TPredictionResult part;
+    part.tablePasses.assign(passes.begin(), passes.end());
+    for (TTablePass& pass : part.tablePasses) pass.satellite = satellite;
+    return RecordsCsv(TablePassRecords(part, sats, false));
+}
+
+// A CSV text after its first line; the column names hold no line breaks.
+std::string WithoutHeaderRow(const std::string& csv) {
+    const auto end = csv.find('\n');
+    return end == std::string::npos ? std::string() : csv.substr(end + 1);
+}
+
+// Prints while a search runs: through the control's output hook when it supplies one, else
+// directly.
+template <typename Print>
+void PrintDuring(TSearchControl* control, Print print) {
+    if (control && control->output)
+        control->output(print);
+    else
+        print();
+}
+
+// Runs a line or table request with sink(index, passes) called for each satellite in list order.
+// The request is taken by value, so the sink does not outlive what it refers to.
+template <typename Sink>
+TSearchStatus RunStreamed(TSearchRequest request, const TSearchSatellites& satellites, const TObserver& observer,
+                          TSearchControl* control, Sink sink) {
+    if (auto* r = std::get_if<TTableRequest>(&request.kind)) r->sink = sink;
+    if (auto* r = std::get_if<TLineRequest>(&request.kind)) r->sink = sink;
+    return RunSearch(request, satellites, observer, control).status;
+}
+
+// The text report of a pass search. Each satellite's part goes out as soon as it and every one
+// before it are searched, so nothing piles up however many passes there are.
+TSearchStatus StreamReport(TSearchRequest request, const TSearchSatellites& satellites, const TObserver& observer,
+                           const TPredictionInputs& inputs, const TReportSettings& settings,
+                           TSearchControl* control) {
+    const std::vector<TSatRec>& sats = satellites.Records();
+    TReportLines header;
+    WritePeriodHeader(header, inputs, settings);
+    PrintReport(header);
+    std::size_t found = 0;
+    const TSearchStatus status = RunStreamed(
+        std::move(request), satellites, observer, control, [&](std::size_t i, const auto& passes) {
+            TReportLines block;
+            WriteSatellite(block, sats[i], passes, inputs, settings);
+            found += passes.size();
+            PrintDuring(control, [&] { PrintReport(block); });
+        });
+    // The nothing-found line is chosen after the search, from the running total, and receives
+    // the status.
+    if (found == 0) PrintReport({NothingFoundLine("passes", status)});
+    return status;
+}
+
+// The same for CSV: the column names once, then each satellite's rows. A search that finds
+// nothing leaves the column names alone.
+TSearchStatus StreamCsv(TSearchRequest request, const TSearchSatellites& satellites, const TObserver& observer,
+                        TSearchControl* control) {
+    const std::vector<TSatRec>& sats = satellites.Records();
+    const bool tabular = std::holds_alternative<TTableRequest>(request.kind);
+    WriteStdout(tabular ? PassesCsv(0, std::span<const TTablePass>{}, sats)
+                        : PassesCsv(0, std::span<const TLinePass>{}, sats));
+    return RunStreamed(std::move(request), satellites, observer, control,
+                       [&](std::size_t i, const auto& passes) {
+                           if (passes.empty()) return;
+                           const std::string rows = WithoutHeaderRow(PassesCsv(i, passes, sats));
+                           PrintDuring(control, [&] { WriteStdout(rows); });
+                       });
 }
 
 // The calendar events of an outcome: passes, flares or transits (the other
@@ -455,37 +552,13 @@
     output.report = settings;
     const TSearchSatellites satellites{&sats, nullptr, nullptr};
 
-    // Text pass reports in satellite order are streamed; time order, tables in other formats and
-    // the other modes need the whole outcome first.
-    if (mode.mode == TSearchMode::kPasses && args.format == TOutputFormat::kText && !args.byTime) {
-        // Each satellite's part goes out as soon as it and every one before
-        // it are searched, so nothing piles up however many passes there are.
-        TReportLines header;
-        WritePeriodHeader(header, inputs, settings);
-        PrintReport(header);
-        std::size_t found = 0;
-        // Builds a sink around a write function: the function is captured by value, the counters
-        // and settings by reference, and `found` adds up the passes printed.
-        const auto print = [&](auto write) {
-            return [&, write](std::size_t i, const auto& passes) {
-                TReportLines block;
-                write(block, sats[i], passes, inputs, settings);
-                found += passes.size();
-                // When control supplies an output hook, the printing runs through it; otherwise
-                // the block is printed directly.
-                if (control && control->output)
-                    control->output([&] { PrintReport(block); });
-                else
-                    PrintReport(block);
-            };
-        };
-        if (auto* r = std::get_if<TTableRequest>(&request.kind)) r->sink = print(WriteTabularSatellite);
-        if (auto* r = std::get_if<TLineRequest>(&request.kind)) r->sink = print(WriteLineSatellite);
-        const TSearchStatus status = RunSearch(request, satellites, observer, control).status;
-        // The nothing-found line is chosen after the search, from the running total, and receives
-        // the status.
-        if (found == 0) PrintReport({NothingFoundLine("passes", status)});
-        return FinishReport(status);
+    // Passes in satellite order are streamed as text and as CSV. Time order, calendars, JSON (its
+    // counts stand before its records) and the other modes need the whole outcome first.
+    if (mode.mode == TSearchMode::kPasses && !args.byTime) {
+        if (args.format == TOutputFormat::kText)
+            return FinishReport(StreamReport(std::move(request), satellites, observer, inputs, settings, control));
+        if (args.format == TOutputFormat::kCsv)
+            return FinishReport(StreamCsv(std::move(request), satellites, observer, control));
     }
 
     const TSearchOutcome outcome = RunSearch(request, satellites, observer, control);
@@ -520,7 +593,7 @@
         AppendPrintableUtf8(shown, line);
         shown += '\n';
     }
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    WriteStdout(shown);
 }
 
 void PrintMessage(const std::string& text) {
